The tests of the loaded library copy check the text buffers too loosely. When the version text does not fit, they accept any nonzero answer and never look at the buffer. The settings text is only requested with a buffer that is too short, and just the first unit of that buffer is compared. Hosts size their buffers by these rules, so a partial write or an off-by-one at the terminator should fail a test. Please pin down both texts with buffers that fall short, fit exactly and have room to spare, including the version text supplied by a satellite.

The library hands two texts to the host through caller-supplied buffers: the version text and the window's settings text. The public header states the rule for each. GetVersion answers 0 and writes the text with a terminating zero when the text is shorter than the given length, and otherwise answers -1 with nothing written. GetSettings answers the text's length in every case and copies the text only when the count is at least that length plus one. These are the rules a host relies on when it sizes a buffer, so they are worth checking on the loaded copy.

The present Version helper checks only part of this. It fills a buffer with '#', one slot longer than the given length, and calls the export. If the answer is not 0, it returns "<-1>" at once, without looking at the buffer. The comment about writing nothing past the given length is therefore honoured only on the success path, and the "nothing written" half of the contract goes untested.

The same early return also hides the answer itself. Any nonzero value becomes "<-1>", so an export that answered 13 or -2 for a short buffer would look the same as one that answered -1. The direct call with a null buffer does compare with -1, but it says nothing about a real buffer that is too short.

The settings check in OneWindowPerProcess has a similar hole. The array is declared as {u'x'}, so slot 0 holds 'x' and the other seven slots hold zero. After the call, only slot 0 is compared. A GetSettings that wrote a stray terminator into the last slot of a buffer it should leave alone would pass, because that slot was zero already.

The copying side of GetSettings needs its own case. That means finding the length the window needs, giving it exactly one unit more, and reading the text back. The boundary matters most here: a count equal to the length has to be refused, because the terminator would not fit, and a count one higher has to be accepted.

I want one way of preparing and judging buffers for both texts, because both rules are about the same thing. Marked builds a buffer of the given length plus one slot, all '#'. Untouched says whether every slot still holds '#'. Text reads a written buffer back. Version and a new Settings helper then share them, and OneWindowPerProcess can use Marked and Untouched directly. The alternative is to repeat the fill and the comparison in each test, but that is how the first-slot comparison ended up weaker than the '#' convention beside it.

For reading back, I prefer not to call QString::fromUtf16 with only a pointer, as the present helper does. That form searches for a zero and would run past the vector if the terminator were missing, which is exactly the fault these tests should report. Text looks for the zero within the vector and returns "<unterminated>" when there is none, so a missing terminator becomes an ordinary failed comparison. It keeps the existing check that the slot past the given length still holds '#'.

Take the version text "1.17.00 (JPN)", which has 13 characters. With length 13, the present helper gets a nonzero answer and returns "<-1>" whatever happened to the 14 slots. With the new helper, the same call must answer exactly -1 and leave all 14 slots as '#', or the test fails. With length 14, both versions return the full text and both check slot 14, but the new one also survives a missing terminator.

Once the failure path inspects the buffer, trying more lengths costs almost nothing. I run every length from 0 to 13 and expect "<-1>" each time, which covers the empty buffer and a partial copy at any size. A length of 100 should give the same text as 14. The null-buffer check stays as it is.

For the settings text I cannot write down the expected length, and I should not try, since it depends on which keys the window stores. Instead the test asks for it with a count of 0 and a single marked unit that must remain '#'. Everything else follows from that answer: counts of 0, 1, one below the length, and the length itself must leave the buffer alone, while the length plus one must deliver a text of exactly that size. A count with 50 units to spare must give the same text again. Settings also checks that every call answers the same length, since the header promises it whether or not the text is copied.

Comparing the text from two calls assumes that the window's settings do not change in between. The window is hidden and nothing is applied to it, so that is probably safe. I leave out feeding the text back through SetSettings: whether it contains every mandatory key is a separate question from how buffers are handled, and it would need checking on its own.

The satellite case deserves the boundary too. Its version text, "9.99 (ENG)", has 10 characters, and the present lines read it only with a length of 20. If the export judged the fit by the built-in 13-character text, a length of 20 would still succeed. Asking with 10 and then 11 shows that the limit follows the replacement: 10 must be refused and 11 must give the whole text.

In OneWindowPerProcess I keep the call with 8 units and the expectation that the answer is greater than 8, and swap the array for a marked buffer. Comparing all of its slots includes slot 0, so the old check is strengthened rather than dropped. The ninth slot also catches a write just past the count, which the plain array could not report.

The remaining changes are small. The helpers use std::all_of and std::find, so the file needs the algorithm header, and I include the vector header directly, since std::vector now appears in several places. The opening comment says that the copy is used to test the version text, so it should mention the settings text and the buffer sizes as well. Nothing in the library changes: these tests only hold it to what its header already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks the shared library from outside: its exported symbols, and a copy loaded with dlopen to
- * test the single window per process, the version text and a satellite of texts placed beside the
- * copy. The last test calls the window class directly, linked in, to check that creating the
- * window loads the keyword history from the host's file.
+ * test the single window per process, the version and settings texts with buffers that hold them
+ * or fall short, and a satellite of texts placed beside the copy. The last test calls the window
+ * class directly, linked in, to check that creating the window loads the keyword history from the
+ * host's file.
  */
 #include "AdvOpenTestSupport.h"
 #include "support/ExportedSymbols.h"
@@ -17,8 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <dlfcn.h>
 
@@ -60,15 +63,52 @@
         ASSERT_TRUE(create && destroy && version);
     }
 
+    // A buffer of length units and one slot more, filled with '#', to show what a call writes and
+    // that it writes nothing past the given length.
+    static std::vector<char16_t> Marked(int length)
+    {
+        return std::vector<char16_t>(std::size_t(length) + 1, u'#');
+    }
+
+    // Whether a call left a marked buffer alone.
+    static bool Untouched(const std::vector<char16_t>& buffer)
+    {
+        return std::all_of(buffer.begin(), buffer.end(), [](char16_t unit) { return unit == u'#'; });
+    }
+
+    // The text a call wrote into a marked buffer. The terminator is looked for inside the buffer
+    // only, so that a missing one is reported instead of read past.
+    static QString Text(const std::vector<char16_t>& buffer)
+    {
+        EXPECT_EQ(buffer.back(), u'#');
+        const auto end = std::find(buffer.begin(), buffer.end(), u'\0');
+        if (end == buffer.end())
+            return QStringLiteral("<unterminated>");
+        return QString::fromUtf16(buffer.data(), int(end - buffer.begin()));
+    }
+
+    // The version text through a buffer of length units, or "<-1>" when it was refused.
     QString Version(int length)
     {
-        // One slot more than length, filled with '#', to show that nothing is written past the
-        // given length.
-        std::vector<char16_t> buffer(std::size_t(length) + 1, u'#');
-        if (version(buffer.data(), length) != 0)
+        std::vector<char16_t> buffer = Marked(length);
+        const int answer = version(buffer.data(), length);
+        if (answer != 0) {
+            EXPECT_EQ(answer, -1);
+            EXPECT_TRUE(Untouched(buffer));
             return QStringLiteral("<-1>");
-        EXPECT_EQ(buffer[std::size_t(length)], u'#');
-        return QString::fromUtf16(buffer.data());
+        }
+        return Text(buffer);
+    }
+
+    // The settings text of wnd through a buffer of count units, or "<short>" when nothing was
+    // written. The answer must be needed, the length of the text, either way.
+    static QString Settings(VnGraphAdvancedOpenWnd* wnd, int count, int needed)
+    {
+        std::vector<char16_t> buffer = Marked(count);
+        EXPECT_EQ(wnd->GetSettings(buffer.data(), count), needed);
+        if (Untouched(buffer))
+            return QStringLiteral("<short>");
+        return Text(buffer);
     }
 
     QTemporaryDir dir;
@@ -93,10 +133,10 @@
     // A text without the mandatory keys applies to 0; a buffer too short for the text is left
     // alone, the length answered all the same.
     EXPECT_EQ(first->SetSettings(QStringLiteral("DlgWidth=1")), 0);
-    char16_t buffer[8] = {u'x'};
-    // GetSettings answers the length it needs, more than 8 here, and leaves the buffer untouched.
-    EXPECT_GT(first->GetSettings(buffer, 8), 8);
-    EXPECT_EQ(buffer[0], u'x');
+    std::vector<char16_t> buffer = Marked(8);
+    // GetSettings answers the length it needs, more than 8 here, and leaves every slot untouched.
+    EXPECT_GT(first->GetSettings(buffer.data(), 8), 8);
+    EXPECT_TRUE(Untouched(buffer));
     first->Show(0);
     first->Close();
     first->Redraw();
@@ -116,12 +156,35 @@
 {
     Load();
     const QString text = QStringLiteral("1.17.00 (JPN)");
-    // For the 13 characters, a length of 13 leaves no room for the terminator and fails, while 14
-    // is enough.
-    EXPECT_EQ(Version(int(text.size())), QStringLiteral("<-1>"));
+    // For the 13 characters, every length up to 13 leaves no room for the terminator and fails,
+    // while 14 is enough and more room gives the same text.
+    for (int length = 0; length <= int(text.size()); ++length)
+        EXPECT_EQ(Version(length), QStringLiteral("<-1>")) << "length " << length;
     EXPECT_EQ(Version(int(text.size()) + 1), text);
+    EXPECT_EQ(Version(100), text);
     // A null buffer answers -1.
     EXPECT_EQ(version(nullptr, 100), -1);
+}
+
+TEST_F(AdvancedOpenLibraryCopy, TheSettingsTextFitsOrIsNotWritten)
+{
+    Load();
+    VnGraphAdvancedOpenWnd* wnd = create(nullptr, &host);
+    ASSERT_NE(wnd, nullptr);
+    // A count of 0 asks for the length alone.
+    char16_t unit = u'#';
+    const int needed = wnd->GetSettings(&unit, 0);
+    EXPECT_EQ(unit, u'#');
+    ASSERT_GT(needed, 0);
+
+    // Up to the length itself there is no room for the text and its terminator.
+    for (int count : {0, 1, needed - 1, needed})
+        EXPECT_EQ(Settings(wnd, count, needed), QStringLiteral("<short>")) << "count " << count;
+    // One unit more is enough, and more room gives the same text.
+    const QString text = Settings(wnd, needed + 1, needed);
+    EXPECT_EQ(int(text.size()), needed);
+    EXPECT_EQ(Settings(wnd, needed + 50, needed), text);
+    destroy(wnd);
 }
 
 TEST_F(AdvancedOpenLibraryCopy, ASatelliteBesideTheLibraryReplacesItsTexts)
@@ -139,6 +202,9 @@
     ASSERT_NE(wnd, nullptr);
     // The version text now comes from the satellite's string.
     EXPECT_EQ(Version(20), QStringLiteral("9.99 (ENG)"));
+    // The room needed follows the replacement's 10 characters, not the library's own text.
+    EXPECT_EQ(Version(10), QStringLiteral("<-1>"));
+    EXPECT_EQ(Version(11), QStringLiteral("9.99 (ENG)"));
     destroy(wnd);
 }
 
